When the two YAML readers disagree in SimpleYamlTest, the failure shows two whole trees, each run together, and messages of readYaml() without their place, with warnings labelled as errors. Make these failures readable, so that the differing node or refused spot is quickly found.

The function written() turns a tree into text by appending each item in square brackets and each entry in braces directly after the node's own fields. Apart from line feeds inside scalars, the whole document becomes one line. For a manifest with many keys, a mismatch in a single column number leaves me comparing two very long strings by eye. In expected(), the loop over diagnostics.sorted() keeps only one.text and puts "error: " before it. The place is lost, and a warning is labelled as an error, because sorted() returns both.

GoogleTest already prints a line diff when two unequal strings have several lines, so the simplest remedy is to give it lines. I start each item and entry on a new line, indented by its depth, and pass that line start down the recursion as a defaulted parameter, so calls with only a node still compile. Searching for the first differing position myself would need more code and would show less context. For the messages, Diagnostic::line() already formats the place and marks warnings, so I use it instead of assembling the same text again.

Take a map at 1:1 with two levels, whose key a at 1:1 holds the scalar b at 1:4. Today it is written as 3@1:1/2<>{a@1:1=1@1:4/1<b>}. With the new layout, 3@1:1/2<> stands on the first line and {a@1:1=1@1:4/1<b>} on the second, indented by two spaces. A warning at line 2, column 1 of source f, which today reads "error: " and its text, becomes "readYaml: f:2:1: warning: " and its text.

The comparison must stay as strict as it is. All fields, brackets and braces remain, and both trees go through the same function. A tree begins with the number of its kind, whereas a message begins with "readYaml: ", so the two still cannot be equal, and any message still makes an accepted text fail. Since the collected string holds warnings too, I call it messages and adjust the comment. No new case is needed, because only the text of failures changes.

@@ -16,20 +16,22 @@
 namespace fs = std::filesystem;
 
 // A tree as text, with all that a node has.
-std::string written(const YamlValue& node)
+std::string written(const YamlValue& node, const std::string& newLine = "\n  ")
 {
     // Writes every field of a node: kind as a number, line:column, levels, "q" when quoted, and
     // the text in angle brackets, then items in [] and entries in {} with their key and place. Any
-    // difference between the two readers therefore shows up.
+    // difference between the two readers therefore shows up. Each item and each entry begins a
+    // line, indented by its depth, so that a failure shows a diff of lines.
     std::string text = std::to_string(static_cast<int>(node->kind)) + "@" +
                        std::to_string(node->place.line) + ":" + std::to_string(node->place.column) +
                        "/" + std::to_string(node->levels) + (node->isQuoted ? "q" : "") + "<" +
                        node->text + ">";
     for (const YamlValue& item : node->items)
-        text += "[" + written(item) + "]";
+        text += newLine + "[" + written(item, newLine + "  ") + "]";
     for (const YamlEntry& entry : node->entries)
-        text += "{" + entry.key + "@" + std::to_string(entry.place.line) + ":" +
-                std::to_string(entry.place.column) + "=" + written(entry.value) + "}";
+        text += newLine + "{" + entry.key + "@" + std::to_string(entry.place.line) + ":" +
+                std::to_string(entry.place.column) + "=" + written(entry.value, newLine + "  ") +
+                "}";
     return text;
 }
 
@@ -38,12 +40,12 @@
 {
     Diagnostics diagnostics;
     const YamlValue document = readYaml(yaml, "f", diagnostics);
-    std::string errors;
+    std::string messages;
     for (const Diagnostic& one : diagnostics.sorted())
-        errors += "error: " + one.text + "\n";
-    // When readYaml reports errors, the error text is returned. A written tree never equals it, so
-    // the fast reader fails the test if it accepts what readYaml refuses.
-    return document == nullptr || !errors.empty() ? errors : written(document);
+        messages += "readYaml: " + one.line() + "\n";
+    // When readYaml reports errors or warnings, they are returned with their places. A written tree
+    // never equals them, so the fast reader fails the test if it accepts what readYaml refuses.
+    return document == nullptr || !messages.empty() ? messages : written(document);
 }
 
 // Whether the faster reader takes `yaml`; it must then agree with the other one.
